A horizontal join can fail partway through a row too long to be held in memory, and the outcome is then told wrongly. If writing the output fails there, the failure is treated as if an input file had failed. If an input file fails there, complete rows written earlier can be missing from the tally. Output failures should be handled as such, and those rows counted, so users can trust the report.

Rows are gathered in `row`, whose capacity is `kRowBytes + 4096` when counting, and `hand_over` passes them on. A piece that does not fit is different: `RowBytes` then writes everything it holds to the output while the row is still being put together. So the call that builds a row can throw for two unrelated reasons: a file could not be read, or the output could not be written. The `catch (...)` around it assumes the first. It calls `trap.ReportCurrentFailure()`, drops the row, closes the output and returns false, even when the output is what failed.

The count has a related gap. When the long row pushes earlier rows out of memory, `rows_held` still counts them as waiting. If a file then fails, `row.DropRow()` cuts the output back to where the broken row began and leaves `row` empty. `hand_over` returns at once because `row.size() == 0`, so `told.rows` never receives `rows_held` and `MarkWhole` is not called, although those rows are in the output.

To tell the two failures apart, I record the fact where a file fails. `NextLine` sets `failed` on its column before rethrowing, and `EndColumn` sets it when the file is no longer what was counted. The status query there can itself throw, so `failed` is true while the comparison runs and then takes its result. The catch rethrows when no column has failed, which leaves the failure to the enclosing handler, the one that probably deals with every other failed write. Comparing `failure.path()` with the output path would touch fewer places, but it relies on the writer naming its failures in exactly that form, which I would have to check. For the count, `hand_over` should return early only when there are neither bytes nor rows waiting, and write only when there are bytes.

Take five short rows still in memory and a sixth whose first field exceeds the capacity, with the second file failing on that row. Today the five rows reach the output but `told.rows` stays 0; with the change it becomes 5, and the mark is set after them. Now take a first row with such a field and an output with no space left. Today `ReportCurrentFailure` handles it; with the change the exception leaves the inner catch and is treated as an output failure. A stop is unaffected, because `WaitStopped` is caught before this point. Running out of memory while a row is assembled, with no file at fault, also moves to the enclosing handler.

Tests should use a field longer than the capacity. One should make the second file fail on that row and check both the rows kept and `tally.rows`. Another should make the write fail and check that exactly one failure is shown, with `of_output` set, and that `cut_back` is true in the tally. A file that changes between counting and writing should still be reported as `kChangedWhileJoined`, not as a failure of the output.

@@ -59,6 +59,9 @@
   // How its text was read, once its reader has let go of it (converted text only).
   std::optional<ChosenReading> reading;
   std::uint64_t invalid_bytes = 0;
+  // While the rows were written, the file could not be read on or was no longer what was
+  // counted: the failure that ended the rows is this file's, not the output's.
+  bool failed = false;
 };
 
 // The cut of a file that `cut` would cut as it always was, when its text is converted: one
@@ -122,6 +125,7 @@
     try {
       return column.stream->Next();
     } catch (...) {
+      column.failed = true;
       RethrowAbout(column.path);
     }
   }
@@ -135,8 +139,11 @@
   bool changed = false;
   if (column.stream && column.lines != kUncounted && !column.spilled) {
     const auto status = [&] { return column.stream->Status(); };
+    // Failed until the file proves to be the one counted: asking for its status may throw.
+    column.failed = true;
     changed = !(gave && column.lines == j + 1) ||
               FileVersion::Of(AboutPath(column.path, status)) != column.counted;
+    column.failed = changed;
   }
   if (column.stream && column.stream->reading()) {
     column.reading = *column.stream->reading();
@@ -463,12 +470,16 @@
   const std::size_t capacity = counting ? kRowBytes + 4096 : 4096;
   auto write_rows = [&, rows, counting, align_columns](auto make_row) {
     auto row = make_row();
-    // Rows gathered and not yet handed over.
+    // Whole rows gathered and not yet counted as written. Their bytes wait in `row`, or are in
+    // the output already when a row too long to be held pushed them out: if that row is then
+    // dropped, `row` is empty and they are still to be counted.
     std::uint64_t rows_held = 0;
     auto hand_over = [&] {
-      if (!counting || row.size() == 0) return;
-      row_output.Write(row.view());
-      row.clear();
+      if (!counting || (row.size() == 0 && rows_held == 0)) return;
+      if (row.size() > 0) {
+        row_output.Write(row.view());
+        row.clear();
+      }
       told.rows += std::exchange(rows_held, 0);
       // A failed write later takes the output back to here.
       output.MarkWhole(told.rows);
@@ -491,6 +502,11 @@
         } catch (const WaitStopped&) {
           throw;
         } catch (...) {
+          // A row too long to be held goes to the output while it is put together: a failure
+          // that none of the files had is the output's, and is handled as one below.
+          const bool from_file = std::any_of(columns.begin(), columns.end(),
+                                             [](const Column& column) { return column.failed; });
+          if (!from_file) throw;
           trap.ReportCurrentFailure();
           row.DropRow();
           hand_over();
